When macOS kills a process for passing its memory ceiling, the guard marks this in its record, but the note for AI agents never says so. It only states the ceiling as a general rule, so an agent whose command vanished can't tell why and may start it again unchanged. The note should name the processes ended at their ceiling, with pid, last measured memory, known ceiling and guest job. It should stay short when there are several, and tell agents not to repeat such a command as it was. This must also work when no general ceiling is set.

The record already holds the fact that the note lacks. `exited` looks up the pid in `limited` and stores the result of `isCeilingKill(detail)` in `ceilingKill`. `agentAdvice`, however, builds its parts from the ceiling, the slowing and the paused trees, as its leading comment says. It does not consult `ceilingKill`, so a kill that the guard has recognised does not reach the agent whose command was killed.

The ceiling part of the note comes close, but it is only a rule. It says that every process started by AI has a ceiling of so many GB and that macOS ends a process over it. An agent that sees SIGKILL can suspect the ceiling, yet it cannot distinguish this from a kill for system-wide memory shortage or from somebody's `kill -9`. The right reaction differs: after a ceiling kill the same command will probably die again, while after another kill a retry may be reasonable.

Take a record with `ceilingMB` 12288 and a `limited` entry for pid 41, named swiftc, with 12478054400 bytes and `ceilingKill` true. Today the note gives the 12 GB rule and says nothing about pid 41. With the change it also contains "ended by macOS at the memory ceiling: swiftc (pid 41, 11900 MB when last measured, ceiling 12288 MB)", and it closes with the advice not to repeat the command as it was.

The second example has no general ceiling. `ceilingMB` is 0, and pid 52, named node, carries `megabytes` 4096, `guest` 300, 4194304000 bytes and `ceilingKill` true. If nothing is slowed or paused, the note is empty today. Afterwards it begins "Ended by macOS at the memory ceiling: node (pid 52, 4000 MB when last measured, ceiling 4096 MB, guest job 300)". This is the case where the agent gets no hint at all at present, so the new part must not depend on `ceilingMB`.

I judge each entry by `ceilingKill.value_or(false)`. The field is optional: it has no value before the exit, and `exited` stores false when the exit was not a ceiling kill. Both of these have to stay out of the note. I do not want to infer a kill from the memory figure instead, because that figure comes from the last step that saw the process and may lie below the ceiling, as in both examples. The exit word is the only reliable evidence, and `exited` has already evaluated it.

The ceiling to report is the entry's own `megabytes`, or the record's `ceilingMB` when the entry has none, which is the meaning that the record's declaration gives to a missing value. If that also yields 0, for example because the owner has switched the general ceiling off since, the ceiling is left out of the parentheses. Printing "ceiling 0 MB" would be wrong. I give the value in MB and not in whole gigabytes like the general rule, because the comment there says that 12800 MB reads as 12 GB, and a rounded limit beside an exact measurement would be confusing.

The amount of text needs a bound. A parallel build can lose several compilers at once, and the note goes into a list of advice for agents in `Compact.cpp`, so it should remain brief. I name at most three processes and give the count of the others: with five ended processes the list has three descriptions followed by "and 2 more". Merely counting them all would be shorter, but then an agent could not recognise its own command, which is the purpose of the part.

When not all can be named, the order matters. I sort by last measured memory, largest first, since those processes tell most about which job was too large. The sort is stable and starts from a map ordered by pid, so equal sizes come out by ascending pid and the same record always gives the same text.

The wording has to fit the way the note is assembled. The parts are joined, and then the first character of the note is raised if it is a lower-case letter. A part that began with "macOS" would become "MacOS" whenever it came first, so the part begins with "ended by macOS" instead. I put it directly after the general ceiling, because the rule and its consequence belong together, and before the slowing. A process name could contain a line break, so it goes through `oneLine`, as the names in the ceiling log do. The comment on `oneLine` mentions only a log and has to mention the note as well.

The closing sentence is separate from "Start nothing heavy.", which depends on `isActing()`. A past ceiling kill does not mean that the guard is slowing or pausing anything now, so it should not trigger that warning. What the agent needs here is narrower: make the command smaller, or ask the owner to raise the ceiling. I place this sentence last, after the one about paused commands, so the existing sentences keep their order.

No stored field changes, and a record without a `ceilingKill` of true produces the same note as before. The part stays in the note as long as the entry stays in `limited`. The guard's next step probably reports the hit and drops the entry, so agents may have only a short time to read it. That still has to be checked in the step code, and keeping the fact for longer would be a matter of the record, not of the note.

Tests should pin down both examples, including the capital "Ended" when the part stands first and the missing ceiling when none is known. One record should hold entries with `ceilingKill` true, false and absent, and the note should name just the first. Another should hold four or more ended processes, two of them equal in size, to fix the order, the limit of three and the remaining count. A last case combines an ended process with a paused tree, to check the order of the parts and of the closing sentences.

@@ -70,7 +70,7 @@
 }
 
 // Control characters (C0, DEL and C1) become spaces, so that a text stays on one line of
-// a log.
+// a log or of the note for agents.
 std::string oneLine(std::string_view text) {
     // Decoding first makes the text valid UTF-8, so the test for two-byte control characters below
     // can rely on whole sequences.
@@ -93,6 +93,51 @@
     return out;
 }
 
+// A process that macOS ended at its memory ceiling, as the note for agents names it.
+struct Ended {
+    int32_t pid = 0;
+    const OverloadGuard::Limited* process = nullptr;  // the record's entry, which must outlive this
+    int64_t ceilingMB = 0;                            // 0: no longer known
+};
+
+// The note names this many ended processes and only counts the others.
+constexpr std::size_t mostEndedNamed = 3;
+
+// The entries that were ended at their ceiling, the biggest first and equal ones by ascending pid.
+// An entry without a ceiling of its own had the record's `ceilingMB`.
+std::vector<Ended> endedAtCeiling(const std::map<int32_t, OverloadGuard::Limited>& limited, int64_t ceilingMB) {
+    std::vector<Ended> ended;
+    for (const auto& [pid, process] : limited)
+        // No value means that the process has not exited, false that it ended for another reason.
+        if (process.ceilingKill.value_or(false))
+            ended.push_back({pid, &process, process.megabytes.value_or(ceilingMB)});
+    std::ranges::stable_sort(ended, std::ranges::greater{}, [](const Ended& one) { return one.process->bytes; });
+    return ended;
+}
+
+// Such as "swiftc (pid 41, 11900 MB when last measured, ceiling 12288 MB)". The memory can be below
+// the ceiling, because the process may have grown after its last measurement.
+std::string describing(const Ended& ended) {
+    std::string text = oneLine(ended.process->name) + " (pid " + std::to_string(ended.pid) + ", " +
+                       std::to_string(ended.process->bytes / 1048576) + " MB when last measured";
+    if (ended.ceilingMB >= 1) text += ", ceiling " + std::to_string(ended.ceilingMB) + " MB";
+    if (ended.process->guest) text += ", guest job " + std::to_string(*ended.process->guest);
+    text += ')';
+    return text;
+}
+
+// With five processes, the first three are described and "and 2 more" follows.
+std::string endedList(const std::vector<Ended>& ended) {
+    const std::size_t named = std::min(ended.size(), mostEndedNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += describing(ended[i]);
+    }
+    if (ended.size() > named) list += " and " + std::to_string(ended.size() - named) + " more";
+    return list;
+}
+
 }  // namespace
 
 // ---- Settings ---------------------------------------------------------------------------
@@ -185,6 +230,8 @@
     if (const auto entry = limited.find(pid); entry != limited.end()) entry->second.confirmed = ok;
 }
 
+// Stores for a pid in `limited` whether it was ended at its ceiling. `agentAdvice` names the
+// processes marked true for as long as their entries stay.
 void OverloadGuard::exited(int32_t pid, int64_t detail) {
     if (const auto entry = limited.find(pid); entry != limited.end()) entry->second.ceilingKill = isCeilingKill(detail);
 }
@@ -239,8 +286,8 @@
     return guard->guestCeilingMB.value_or(0);
 }
 
-// Builds one note for agents from the ceiling, the slowing and each paused tree, in that order.
-// The result is empty when none of them applies.
+// Builds one note for agents from the ceiling, the processes ended at a ceiling, the slowing and
+// each paused tree, in that order. The result is empty when none of them applies.
 std::optional<std::string> OverloadGuard::agentAdvice() const {
     std::vector<std::string> parts;
     // The figure is in whole gigabytes, with the remainder dropped: 12800 MB reads as 12 GB.
@@ -248,6 +295,10 @@
         parts.push_back("every process started by AI has a memory ceiling of " + std::to_string(ceilingMB / 1024) +
                         " GB set by the owner in Kestu Velsar: macOS ends a process over it (killed, SIGKILL); keep "
                         "jobs smaller or ask the owner to raise it");
+    // Told even without a general ceiling, as a guest job's process can have had one of its own.
+    // The part doesn't begin with "macOS", whose first letter would be raised at the start of a note.
+    const auto ended = endedAtCeiling(limited, ceilingMB);
+    if (!ended.empty()) parts.push_back("ended by macOS at the memory ceiling: " + endedList(ended));
     if (slowing)
         parts.push_back("Kestu Velsar runs AI processes at background priority while the Mac is overloaded (" +
                         std::to_string(demoted.size()) + " now)");
@@ -267,6 +318,9 @@
     note += '.';
     if (isActing()) note += " Start nothing heavy.";
     if (!paused.empty()) note += " A paused command is not hung: it continues by itself.";
+    if (!ended.empty())
+        note += " Do not repeat a command ended at its ceiling as it was: make it smaller or ask the owner to raise "
+                "the ceiling.";
     return note;
 }
 
